The catalogue test that promises every text the program uses is present stops at the message about fingerprint login being off. The titles and messages for testing an enrolled finger, the fingertip menu items and the notices for an enrollment or test stopped by the desktop are not checked, so one of them could be empty and the user would see a blank message while the test still passes. The test for numbers beyond sixteen bits has a similar gap: it tries a single named text with a single high bit. Both tests should cover all the named texts, and the second should cover each higher bit.

The presence test is called EveryTextTheProgramUsesIsPresent, and it can only be as good as its list. That list ends at kTextFingerprintLoginOff, which is number 3040. The catalogue header goes on from there: the texts for testing an enrolled finger start at kTitleTestFinger (3100), the two fingertip menu items are 3130 and 3131, and the notices for a stopped enrollment or test run from 3201 to 3206. None of these is in the list, so the test's name claims more than its body checks.

This matters because a missing text is silent. The header says that a number without a text yields an empty text, so there is no error for a caller to notice. A dialog or menu item using such a number would probably just be blank. The check against the transcription may catch some of these cases, but whether it covers these numbers still has to be checked. In any case, the presence test should do what its name says.

A concrete input is kTitleTestFinger. Under the present lines, LoadCatalogueText is not called with 3100 in the presence test, so an empty result for that number goes unseen there. With the number in the list, the same empty result fails with "text 3100" in the message. The same holds for kTextTestStoppedGoingToSleep, which is 3206 and the last constant in the header.

The second weakness is in NumbersBeyondSixteenBitsAreAbsent. It probes 65536, 65536 + kTextSelectFinger and 4294967295. Only the middle one can expose a lookup that drops high bits and lands on a real text, because 65536 alone reduces to 0 and 4294967295 reduces to 65535 in sixteen bits, and neither is a named text. So the protection rests on one text and on bit 16 alone.

Suppose a lookup kept only the low twenty bits. Then 65536 and 66536 would pass through unchanged and load empty, and 4294967295 would become 1048575, which is also empty. All three present probes pass, although 1049576, which is 1000 with bit 20 set, would wrongly load the text of kTextSelectFinger. When each bit from 16 to 31 is set in turn on each named number, 1049576 is one of the probes, and it fails. A lookup that lost only the top bit is caught in the same way by bit 31.

Both tests therefore need the same set of numbers, and I want it to exist once. I move the list out of the presence test into a helper, UsedTexts, in the unnamed namespace, and let both tests iterate over what it returns. Writing a second list for the high-bit test would invite exactly the kind of drift that caused the first gap. Keeping the local vector inside the helper also leaves its entries and their alignment alone.

I considered walking numeric ranges instead of naming constants, for example everything from 3100 to 3206. That does not work, because the numbering has holes: nothing is named between 3103 and 3110, or between 3131 and 3201. Demanding a text for those numbers would be wrong. C++ gives no way to enumerate the constexpr constants of a header either, so an explicit list remains the honest choice. A comment on the helper says that a constant added to the header belongs there too, because nothing enforces it.

For the probes I use a bitwise or of the id with a single shifted bit. Every named number is far below 65536, so setting a bit at position 16 or higher always gives a number beyond sixteen bits and leaves the low half intact. For kTextSelectFinger and bit 16 this gives 66536, the same value as the present sum, so that case is still checked and the explicit entry is no longer needed. The two boundary values, 65536 and 4294967295, stay in their own small loop because they are not derived from any text. The shift is done on a TextId, which is unsigned and 32 bits wide, so bit 31 is well defined.

The failure message for the new probes names both the text and the bit. A bare number such as 2147484648 would force the reader to work out which text it aliases, while "text 1000 with bit 31" says it directly. The boundary loop keeps its message, since those numbers speak for themselves.

I expect the program to satisfy all of this as it stands. The header presents these constants as the program's numbered texts, so each one should have a text, and the existing probe at 66536 already expects a high bit not to be ignored. The cost is sixteen lookups per named text in the second test, which should be negligible for a catalogue of short strings. The opening comment of the test file also needs a mention of the numbers past sixteen bits, since that check now covers as many texts as the presence check does.

@@ -1,5 +1,6 @@
-// The program's named texts are present, and the error-code line's own format; the texts
-// themselves are checked against the transcription (TranscribedTextsTest).
+// The program's named texts are present, numbers past 16 bits do not reach them, and the
+// error-code line has its own format; the texts themselves are checked against the transcription
+// (TranscribedTextsTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,9 @@
     return std::u16string(u"\nError code = 0x") + hex;
 }
 
-}  // namespace
-
-// Only presence is checked: each listed TextId must load a non-empty text, whatever its wording.
-TEST(MessageCatalogue, EveryTextTheProgramUsesIsPresent) {
+// The texts that MessageCatalogue.h names, in its order. A constant added there belongs here
+// too.
+std::vector<TextId> UsedTexts() {
     const std::vector<TextId> used = {kTextAboutMenuItem,
                                       kTitleSelectFinger,
                                       kTitlePlaceFinger,
@@ -61,8 +61,39 @@
                                       kTextSwipeFinger,
                                       kTextSwipeDone,
                                       kTextSwipeMismatch,
-                                      kTextFingerprintLoginOff};
-    for (const TextId id : used) {
+                                      kTextFingerprintLoginOff,
+                                      kTitleTestFinger,
+                                      kTitleFingerRecognized,
+                                      kTitleFingerNotRecognized,
+                                      kTitleTestError,
+                                      kTextTestTouch,
+                                      kTextTestSwipe,
+                                      kTextTestRecognized,
+                                      kTextTestNotRecognized,
+                                      kTextTestTimeout,
+                                      kTextTestFailurePrefix,
+                                      kTextTestRetryTouch,
+                                      kTextTestRetrySwipe,
+                                      kTextTestNotCentered,
+                                      kTextTestSwipeTooShort,
+                                      kTextTestLiftAndTouch,
+                                      kTextTestSwipeTooFast,
+                                      kTextTestMenuItem,
+                                      kTextDeleteMenuItem,
+                                      kTitleEnrollmentStopped,
+                                      kTextStoppedScreenLocked,
+                                      kTextStoppedGoingToSleep,
+                                      kTitleTestStopped,
+                                      kTextTestStoppedScreenLocked,
+                                      kTextTestStoppedGoingToSleep};
+    return used;
+}
+
+}  // namespace
+
+// Only presence is checked: each listed TextId must load a non-empty text, whatever its wording.
+TEST(MessageCatalogue, EveryTextTheProgramUsesIsPresent) {
+    for (const TextId id : UsedTexts()) {
         // The id is streamed into the failure message so a missing text names its number.
         EXPECT_FALSE(LoadCatalogueText(id).empty()) << "text " << id;
     }
@@ -70,11 +101,17 @@
 
 // Numbers beyond the 16 bits that the transcription check walks.
 TEST(MessageCatalogue, NumbersBeyondSixteenBitsAreAbsent) {
-    // 65536 is the first number past 16 bits. 65536 + kTextSelectFinger would reach a present text
-    // if the high bits were dropped, so it must load empty. 4294967295 is the largest 32-bit
-    // number.
-    for (const TextId absent : {65536u, 65536u + kTextSelectFinger, 4294967295u}) {
+    // 65536 is the first number past 16 bits, and 4294967295 is the largest 32-bit number.
+    for (const TextId absent : {65536u, 4294967295u}) {
         EXPECT_TRUE(LoadCatalogueText(absent).empty()) << "text " << absent;
+    }
+    // A present text's number with one higher bit set would reach that text if the bit were
+    // dropped, so it must load empty.
+    for (const TextId id : UsedTexts()) {
+        for (unsigned bit = 16; bit < 32; ++bit) {
+            const TextId absent = id | (TextId{1} << bit);
+            EXPECT_TRUE(LoadCatalogueText(absent).empty()) << "text " << id << " with bit " << bit;
+        }
     }
 }
 
